Edits queued on a test pack can reach an array element only by its position. A test that spoils the binding of one resource must therefore know where that binding stands, and must recount once the order changes or an earlier edit removes an entry. A key that is not a number is silently taken as position 0.

Let an edit path pick array elements by their text members, such as `path=Hymns.json` or `app=…&path=…`, and all elements with `*`. If such a key finds no element, the test program should stop and name the path. Existing paths must keep their results.

An edit is a path of keys plus an optional replacement, and `edited` follows that path through the property list. For a dictionary the key is a member name, which says what the test means. For an array the key is either "+", which appends, or something that goes through `key.toInt()`. A test therefore has to express "the binding of this resource" as a number that appears nowhere in the test's intention.

That number is fragile for two reasons. It depends on the order in which the entries are listed, and the comment above the edit loop in `archive` already warns that an index must allow for entries that earlier edits removed. The pack tests also show the need from another side, because they work out the position of the Hymns blob before they pass it to `replaceBlob`.

The second weakness is what happens to a key that is not a number. `QString::toInt` returns 0 when it cannot parse, and the array branch does not check for that. Take an array of three elements whose `path` members are A.json, B.json and A.json, and a removal whose last key is `path=A.json`. Today `toInt` gives 0, so the first element goes and B.json and A.json remain. With the key `path=C.json` the result is the same, although no element has that path.

I want the array branch to understand a selector. A key that contains an equals sign selects the elements whose named member is a string equal to the text after the sign. The key `*` selects every element. In the example above, `path=A.json` then selects indexes 0 and 2 and leaves only B.json, while `path=C.json` selects nothing and ends the program with a message.

One condition is not always enough. The two paths under the bundle folder are the same for both apps, so selecting by `path` alone finds both bindings of such a resource. That is useful when a test wants to spoil both, but a test may also want just one. I therefore let conditions be joined with an ampersand, and an element has to meet all of them, so `app` and `path` together identify a single binding in a valid pack.

I considered a helper that returns the index of a binding, so that the test could turn the number into a string for the path. It would need a declaration in the header, and the index would still be computed before the edits run, so an earlier removal would make it stale. Resolving the selector while the path is being followed avoids this, because it sees the array as the earlier edits left it. The existing type of `edits` also suffices, since a selector is just another string in the `QStringList`.

The order of edits still matters, in a different way. If one edit changes a binding's `path`, a later selector has to use the new path to find it. I think that is the natural reading of edits that run in order, and the comment above the loop should say so. Within a single edit, the matching elements are determined before any of them changes, so a replacement cannot influence which elements are chosen.

Removing several elements needs some care. If indexes 0 and 2 are removed in ascending order, the element at index 2 has moved to index 1 by the time its turn comes. Going through the chosen indexes from back to front avoids this, because each removal shifts only elements that have already been handled.

An element can lack the member that a condition names. `QMap::value` returns a default `PropertyListValue` in that case, which is the empty string, so `path=` with no text would wrongly match an element without a `path`. I check `contains` first to keep the two cases apart. A member that is not a string never matches, so `data`, which holds bytes, cannot be used to select. The conditions compare only strings, which covers `app`, `path` and `sha256`, the text members that `archive` writes into its arrays.

The syntax needs firm rules. The first equals sign in a part separates the member name from the text, so the text itself may contain further equals signs, but not an ampersand. A part without an equals sign becomes a member name with empty text, which in these arrays finds nothing and so ends in the failure. I apply selectors only to arrays. A dictionary keeps taking every key literally, so a test can still insert a member with an odd name.

A selector that finds nothing has to be an error. Such an edit would leave the pack as it was, and a test that expects a refusal would then fail far from the cause, while a test that expects success would pass without checking anything. `archive` returns a plain value and has no error channel, so I use `qFatal`, which ends the test program. The same applies when a selector meets a plain value. This happens when a path starts with "files" in a pack without optional files, because that key is absent and its value reads as the empty string.

The message should show the whole path, since `path=C.json` alone does not say which array was searched. The present recursion takes keys off its own copy of the path, so the inner calls no longer know the beginning. I move the recursion into an internal function, `editedAt`, that keeps the path whole and counts the depth instead. `edited` keeps its signature and starts it at depth 0. For a path of baseResources, bindings and `path=C.json`, the message then names the selector and all three keys.

Paths made of member names, numbers and "+" must behave as they do now. A key without an equals sign that is neither "+" nor `*` still goes through `toInt` and yields exactly one index, so "0" addresses the first element and an unparsable word still means 0. I leave that last point alone deliberately and make only the new kind of key strict, because existing edits may depend on the old reading. A plain value reached with an ordinary key still comes back unchanged.

The pack tests should pin down a removal by `path` alone that takes out both bindings of a shared bundle file, and one by `app` and `path` that takes out exactly one. Another case should remove an early binding first and then select a later one, which shows that positions no longer matter. Replacing `sha256` under `*` should change every blob entry. The failure ends the process, so it probably needs a separate child program if it is to be tested at all.

@@ -4,12 +4,16 @@
  * queue edits, and archive() turns the result into a property list tree that binary(), xml() and
  * writeTo() serialize. Hashes are computed when a blob or file is made and not again in archive(),
  * so a mismatch set by a test survives into the output.
+ * An edit names an array element by its index or by a selector such as path=Hymns.json, which
+ * stays right when the order of the entries changes.
  */
 #include "tests/suitekit/TestPackWriter.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/core/Encoding.h"
 #include "tests/platform/core/PropertyListTestWriter.h"
@@ -17,6 +21,66 @@
 namespace vm::test {
 
 using V = PropertyListValue;
+
+namespace {
+
+// One requirement of a selector: the element has a string member `key` that equals `text`.
+struct Condition {
+    QString key;
+    QString text;
+};
+
+// Tells selectors from the other array keys: "*" stands for every element, and a key with an
+// equals sign, such as path=Hymns.json, for the elements with that text in that member.
+bool isSelector(const QString& key) {
+    return key == QLatin1String("*") || key.contains(QLatin1Char('='));
+}
+
+// Splits app=A&path=P into its two conditions. The first equals sign of a part separates, so the
+// text may contain more of them, but it cannot contain an ampersand. "*" has no conditions.
+QList<Condition> conditionsOf(const QString& selector) {
+    QList<Condition> conditions;
+    if (selector == QLatin1String("*"))
+        return conditions;
+    const QStringList parts = selector.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        conditions.append(Condition{part.section(QLatin1Char('='), 0, 0),
+                                    part.section(QLatin1Char('='), 1)});
+    }
+    return conditions;
+}
+
+bool matches(const V& element, const QList<Condition>& conditions) {
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&](const Condition& c) {
+        const auto* members = element.as<V::Dictionary>();
+        // value() gives the empty string for a missing member, which "path=" must not match.
+        if (!members || !members->contains(c.key))
+            return false;
+        const V member = members->value(c.key);
+        const auto* text = member.as<QString>();
+        return text && *text == c.text;
+    });
+}
+
+// The indexes of the matching elements, in ascending order.
+QList<qsizetype> selectedIndexes(const V::Array& elements, const QString& selector) {
+    const QList<Condition> conditions = conditionsOf(selector);
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (matches(elements[i], conditions))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Ends the test program: an edit that finds no element would leave the pack as it was, and the
+// test would not check what it claims to.
+[[noreturn]] void failSelection(const QStringList& path, qsizetype depth) {
+    qFatal("TestPack: \"%s\" selects no array element in the edit path %s",
+           qUtf8Printable(path[depth]), qUtf8Printable(path.join(QLatin1String(" > "))));
+}
+
+}  // namespace
 
 // Pairs of resource name and path inside the app. The two paths under the bundle folder are
 // identical for both apps, which is what lets valid() share their blobs.
@@ -108,6 +172,8 @@
 }
 
 V TestPack::archive() const {
+    // The string members written here are what a selector in an edit can match: app, path and
+    // sha256 of a binding, sha256 of a blob, path and sha256 of a file. Data never matches.
     V::Array bindingValues, blobValues, fileValues;
     for (const Binding& b : bindings) {
         bindingValues.append(V::dictionary({{QStringLiteral("app"), V::string(b.app)},
@@ -131,12 +197,14 @@
                         {QStringLiteral("bindings"), V::array(bindingValues)},
                         {QStringLiteral("blobs"), V::array(blobValues)}})},
     };
-    // A pack without optional files has no "files" key at all, rather than an empty array.
+    // A pack without optional files has no "files" key at all, rather than an empty array. A
+    // selector under "files" therefore needs a pack that has some.
     if (!files.isEmpty())
         top.insert(QStringLiteral("files"), V::array(fileValues));
     V result = V::dictionary(top);
-    // Edits run last and in order, each on the result of the one before, so an array index must
-    // allow for entries that earlier edits removed.
+    // Edits run last and in order, each on the result of the one before. An array index must
+    // allow for entries that earlier edits removed. A selector need not, but it sees the members
+    // as earlier edits left them, so a changed path is found by its new text.
     for (const auto& [path, replacement] : edits) result = edited(result, path, replacement);
     return result;
 }
@@ -160,14 +228,19 @@
     builder.write([&](const QByteArray& piece) { file.write(piece); }, top);
 }
 
-// Returns a changed copy and leaves the input alone. Each call takes one key off its own copy of
-// the path, edits the child and rebuilds the container around it. For example, baseResources,
-// blobs, 0, sha256 without a replacement drops the hash of the first blob.
-V edited(const V& value, QStringList path, const std::optional<V>& replacement) {
-    if (path.isEmpty())
+namespace {
+
+// Returns a changed copy and leaves the input alone. Each call follows the key at `depth`, edits
+// the child and rebuilds the container around it; the path stays whole for the failure message.
+// For example, baseResources, blobs, 0, sha256 without a replacement drops the hash of the first
+// blob, and with * in place of 0 the hash of every blob. Selectors work in arrays only: a
+// dictionary takes each key literally.
+V editedAt(const V& value, const QStringList& path, qsizetype depth,
+           const std::optional<V>& replacement) {
+    if (depth == path.size())
         return replacement.value_or(V());
-    const QString key = path.takeFirst();
-    const bool last = path.isEmpty();
+    const QString& key = path[depth];
+    const bool last = depth + 1 == path.size();
     if (const auto* d = value.as<V::Dictionary>()) {
         V::Dictionary copy = *d;
         // Removal has to happen in the parent, because a child can only return another value, not
@@ -175,25 +248,42 @@
         if (last && !replacement) {
             copy.remove(key);
         } else {
-            copy.insert(key, edited(copy.value(key), path, replacement));
+            copy.insert(key, editedAt(copy.value(key), path, depth + 1, replacement));
         }
         return V::dictionary(copy);
     }
     if (const auto* a = value.as<V::Array>()) {
         V::Array copy = *a;
-        // "+" appends a new element; other array keys are read as an index, which must exist.
+        // "+" appends a new element. A selector stands for all elements that match it before any
+        // of them changes; other array keys are read as one index, which must exist.
         if (key == QLatin1String("+")) {
-            copy.append(edited(V(), path, replacement));
-        } else if (last && !replacement) {
-            copy.removeAt(key.toInt());
+            copy.append(editedAt(V(), path, depth + 1, replacement));
+            return V::array(copy);
+        }
+        const QList<qsizetype> chosen =
+            isSelector(key) ? selectedIndexes(copy, key) : QList<qsizetype>{key.toInt()};
+        if (chosen.isEmpty())
+            failSelection(path, depth);
+        if (last && !replacement) {
+            // Back to front, so that a removal does not shift the indexes still to come.
+            for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) copy.removeAt(*it);
         } else {
-            copy[key.toInt()] = edited(copy.at(key.toInt()), path, replacement);
+            for (const qsizetype index : chosen)
+                copy[index] = editedAt(copy.at(index), path, depth + 1, replacement);
         }
         return V::array(copy);
     }
-    // A plain value has no children, so it comes back unchanged and the rest of the path is
-    // ignored.
+    // A plain value has no children, so a selector finds nothing in it. With any other key it
+    // comes back unchanged and the rest of the path is ignored.
+    if (isSelector(key))
+        failSelection(path, depth);
     return value;
 }
 
+}  // namespace
+
+V edited(const V& value, QStringList path, const std::optional<V>& replacement) {
+    return editedAt(value, path, 0, replacement);
+}
+
 }  // namespace vm::test
